The .cdb reader fuzz target promises that accepted input holds together for every line, variable and type it names, but it tests this only thinly. Line records are not looked up by source file, nor are the lines around them. Type lookups run only for crashes, and their answers are thrown away. Wrong breakpoint lines or pointer targets would therefore go unnoticed. Have the target abort when line lookups by file, neighbouring lines, line starts or decoded pointers contradict what the library's headers document. Symbol and structure member types should get the same scrutiny, and existing checks must stay.

The harness opens by promising that accepted text holds together when a debugger asks about every address, line, variable and type. The address part is well served, because the loop over `at` compares what `FunctionAt` and `LineAt` answer. The line and type parts are weaker. For each record I see two questions, whether `AddressesOf` is non-empty and whether `Resolve` returns the same line. For each typed symbol I see four calls whose results are dropped, so only a crash can be caught there.

Dropping a result is fine for a function such as `TypeName`, whose text has no simple rule to test. It is a waste for `DecodePointer`, because `ValueFormat.h` states exactly when it gives no answer: for types that are not pointers, for too few bytes and for an unknown tag. The same header lists the four generic pointer tags and the prefixes that `FormatAddress` writes. Those sentences are rules that a fuzzer can enforce without a second implementation of the decoder.

There is also a reachability problem. `bytes` is probably the beginning of the input text itself, which still has to be checked where `Check` is called. If so, a file that begins with `M:app` gives 0x4D, 0x3A and 0x61 as the first three bytes. The tag of a generic pointer is the third byte, and 0x61 is none of 0x00, 0x40, 0x60 and 0x80. Today `DecodePointer` should return nothing for that input, so the useful path is hardly ever taken with realistic text. Mutation could find a valid tag, but it would have to damage the start of the file to do so.

I therefore want the tags supplied by the harness. For a type whose outermost declarator is `GenericPointer`, `CheckType` builds the bytes 0x34, 0x00 and a tag, once per documented tag. With tag 0x40 the target must exist and `FormatAddress` must begin with `i:`; with 0x80 it must begin with `c:`. I compare the prefix instead of the `AddressSpace` value because that covers decoding and formatting in one check. I leave the digits after the prefix alone, since the rule I am after is the space. The same three bytes also go through `FormatValue`, which should then show the pointer with a usable target.

Two more pointer checks apply to any type. A target decoded from `bytes` requires `type.IsPointer()`, and an empty span must never give a target, since even the smallest pointer takes one byte. `FormatValue` also gets the empty span, but there I only ask that it returns. The header promises `<unreadable>` for too few bytes, yet a type of size zero needs no bytes at all, so comparing the text for every type could report a fault that is not one.

On the line side, `LineTable.h` says that `Resolve` gives the line itself if it has code, else the next line of the file that has, and none past the last line with code. The present loop tests only the first of these three cases. Suppose `app.c` has records for lines 10 and 12. Today the loop resolves 10 and 12 and stops there, so a `Resolve` that jumped from 11 to some distant line would pass. With the new check, line 11 must resolve to 11 or 12, line 9 to 9 or 10, and line 13 to nothing.

I accept either of two answers for the line above because that line may have a record of its own. Working out which one applies would mean searching the records again, and the existing check already covers a line that has code. The arithmetic needs care, because the input chooses the line numbers. Asking only when `r.line > 1` avoids both underflow and a query for line 0, whose meaning the header does not give. In the other direction, `last + 1` would overflow at `INT_MAX`, so that one value is skipped.

The past-the-end question belongs to a file and not to a record, so it goes into `CheckLines`, which walks `Files()`. That walk also lets me test `RecordsOf`: each record it returns must carry the name that was asked for, and the counts over all files must add up to `Records().size()`. A record lost from its file, or returned under two names, changes that sum. I do not test `FileForPath` here, because it matches real paths and a fuzzed file name need not behave like one.

Line starts complete the set. Every recorded address must satisfy `IsLineStart`, and so must the address of any record that `LineAt` returns. `AddressesOf` is documented as lowest first, so I check its order with `std::is_sorted`. I do not compare its contents with the `addresses` that `Resolve` returns, since the header does not say outright that the two lists are equal.

The symbol loop and the structure member loop can share `CheckType`. At present member types only go through `FormatValue`, although a debugger that expands a structure treats a member much like a variable. Sharing the function gives members the size, name and pointer questions too. The context stays the same in both loops, so the scope of structure lookups does not change. `LocationAt` for symbols keeps its place ahead of the type checks.

The harness is itself the test, so what matters is that each new abort rests on a documented rule and carries its own message, as the existing ones do. Useful seeds would be a file with a gap between two recorded lines, one with two source files, and one with a generic pointer both as a variable and as a structure member. If one of the new checks fires, either the reader or the header comment is wrong, and both are worth knowing. The added cost is a few more lookups per record and per type, which should be acceptable at fuzzing input sizes.

@@ -1,9 +1,13 @@
 // Any text as a .cdb (and as a listing beside it): the reader must not crash,
 // and what it accepts must hold together when a debugger asks about every
-// address, line, variable and type it names.
+// address, source file, line, variable and type it names.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,55 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, ".cdb reader: %s\n", what);
   std::abort();
+}
+
+// Checks the line table file by file: each record under its own file, and no code past the last
+// line that has it.
+void CheckLines(const LineTable& lines) {
+  size_t filed = 0;
+  for (const auto& file : lines.Files()) {
+    const auto records = lines.RecordsOf(file);
+    filed += records.size();
+    int last = 0;
+    for (const auto* r : records) {
+      if (r->file != file)
+        Fail("a line record under another file's name");
+      last = std::max(last, r->line);
+    }
+    // INT_MAX has no next line to ask about.
+    if (last < INT_MAX && lines.Resolve(file, last + 1))
+      Fail("a line past the last one with code resolves");
+  }
+  if (filed != lines.Records().size())
+    Fail("the files do not add up to the line records");
+}
+
+// Checks one type as a debugger shows a value of it, with and without bytes to read.
+void CheckType(const TypeChain& type, std::span<const uint8_t> bytes,
+               const FormatContext& context) {
+  // These results are ignored; the calls only have to return without crashing.
+  FormatValue(type, bytes, context);
+  FormatValue(type, {}, context);
+  SizeOf(type, context);
+  TypeName(type);
+  if (DecodePointer(type, bytes) && !type.IsPointer())
+    Fail("a pointer target from a type that is no pointer");
+  if (DecodePointer(type, {}))
+    Fail("a pointer target from no bytes");
+  if (type.declarators.empty() || type.declarators.front().kind != DeclaratorKind::GenericPointer)
+    return;
+  // Text seldom has a valid tag in the third byte, so every documented one is tried here.
+  struct Tag {
+    uint8_t value;
+    const char* prefix;
+  };
+  for (const Tag& tag : {Tag{0x00, "x:"}, Tag{0x40, "i:"}, Tag{0x60, "p:"}, Tag{0x80, "c:"}}) {
+    const uint8_t pointer[] = {0x34, 0x00, tag.value};
+    const auto target = DecodePointer(type, pointer);
+    if (!target || !FormatAddress(*target).starts_with(tag.prefix))
+      Fail("a generic pointer outside the space of its tag");
+    FormatValue(type, pointer, context);
+  }
 }
 
 // Gathers every function bound and line address, then checks the lookups at each of them and at
@@ -43,6 +96,8 @@
       // address.
       if (line != nullptr && (f == nullptr || line->address > at || line->address < *f->start))
         Fail("LineAt answers a record outside the address's function");
+      if (line != nullptr && !info.Lines().IsLineStart(line->address))
+        Fail("LineAt answers a record that starts no line");
       // The result is ignored; this call only has to return without crashing.
       info.DescribeCode(at);
       for (const auto* s : info.VisibleLocals(at)) {
@@ -53,14 +108,26 @@
       }
     }
   }
-  // Each recorded line must have at least one start address and must resolve to itself.
+  CheckLines(info.Lines());
+  // Each recorded line must have at least one start address, lowest first, and must resolve to
+  // itself.
   for (const auto& r : info.Lines().Records()) {
+    if (!info.Lines().IsLineStart(r.address))
+      Fail("a recorded address that starts no line");
     const auto starts = info.Lines().AddressesOf(r.file, r.line);
     if (starts.empty())
       Fail("a recorded line without addresses");
+    if (!std::is_sorted(starts.begin(), starts.end()))
+      Fail("the addresses of a line out of order");
     const auto resolved = info.Lines().Resolve(r.file, r.line);
     if (!resolved || resolved->line != r.line)
       Fail("a line with code resolves elsewhere");
+    // The line above has code itself or resolves to this one.
+    if (r.line > 1) {
+      const auto above = info.Lines().Resolve(r.file, r.line - 1);
+      if (!above || above->line < r.line - 1 || above->line > r.line)
+        Fail("a line does not resolve to the next one with code");
+    }
   }
   for (const auto& f : info.Functions()) {
     const auto body = info.BodyStart(f);
@@ -71,16 +138,12 @@
   FormatContext context{&info, info.Modules().empty() ? std::string() : info.Modules().front()};
   for (const auto& s : info.Symbols()) {
     info.LocationAt(s, {0, true});
-    if (s.hasType) {
-      FormatValue(s.type, bytes, context);
-      SizeOf(s.type, context);
-      DecodePointer(s.type, bytes);
-      TypeName(s.type);
-    }
+    if (s.hasType)
+      CheckType(s.type, bytes, context);
   }
   for (const auto& type : info.Structs()) {
     for (const auto& m : type.members)
-      FormatValue(m.type, bytes, context);
+      CheckType(m.type, bytes, context);
   }
 }
 
